The control channel client in `Link` is harder to follow than its job requires. The same check for a system call interrupted by a signal is written out separately for sending, polling and reading. `Link::run` mixes waiting for bytes with finding a framed reply, through chained conditionals on `std::string::npos`. Please simplify this, so that the interruption rule is stated once and recognising a reply can be read apart from the waiting. Replies, statuses, time-outs, dropped console noise and the broken state must stay as they are for callers. This matters because a slip in either part would look like a hung board.

Three system calls in `Link` can be interrupted by a signal: `::send` in `send_line`, and `::poll` and `::read` in `read_more`. Each is followed by its own test for a negative result with `errno == EINTR`, and each relies on a `continue` that returns to the top of an enclosing loop. In `send_line` that loop exists anyway, because a send may be partial. In `read_more` the `for (;;)` exists for the interruptions alone, since every other path through the body returns. A reader has to check all the exits to discover that.

The second awkward spot is `run`. Its loop computes `begin_at`, `end_at` and `line_end`, and the last two are guarded by a conditional that passes `std::string::npos` along when the previous search failed. Only after that does it test `line_end`, fill the `Reply` and erase the consumed text. Recognising a reply is a question about the buffer alone, while the deadline and the socket are a separate matter, yet both sit in the same loop body.

For the interruptions I want one small function template, `retry_interrupted`, which takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. A template with a deduced return type fits, because `::poll` returns `int` while `::send` and `::read` return `ssize_t`. Other errors come back unchanged, so the existing tests for `n <= 0` and `ready <= 0` keep their meaning.

The call to `::poll` needs care, because its time-out must not start afresh after each signal. Today the `continue` recomputes `left` from the deadline, so the lambda I pass has to do that computation itself. Suppose 300 ms are left and a signal arrives after 100 ms. The present loop polls again with about 200 ms, and the new lambda does the same, because it reads the clock on each call. Computing `left` once outside the lambda would allow another 300 ms, and frequent signals could then hold a command far past its time-out.

The expired case needs equal attention. When `left.count()` is zero or negative, `read_more` now returns false without polling. In the new form the lambda yields 0 there, which the `ready <= 0` test turns into the same false. Passing the value straight to `::poll` would be wrong, since a negative time-out means an indefinite wait. Clamping it to zero would be subtly wrong too: `::poll` could still report waiting data, and a steadily noisy console could then keep the command reading after its deadline.

There is one small difference in the path taken. An interrupted `::read` goes back to `::poll` at present, whereas it will now simply be repeated. By then `::poll` has reported the descriptor as ready, and this object is probably the only reader of its connection, so the repeated read should find the same data or the same end of stream. I do not expect a caller to notice this, and it is what lets the outer loop in `read_more` disappear.

For the framing I want a function `take_reply` that receives the buffer, the id and the `Reply` to fill. It returns false as soon as one of the three searches fails, and it touches neither the buffer nor the reply before all three have succeeded. That matters because `run` returns the same `reply` object on a time-out, and it must then still hold its defaults. `run` is left with a loop that asks for the reply and reads more until it is complete or `read_more` gives up.

Take the id `41.1` and a buffer holding `login: `, the line `@@begin 41.1`, the line `hi`, the line `@@end 41.1 0` and then `$ `. The present code finds the begin marker at 7 and the end marker at 23, so the output is `hi` with its newline, the status is 0, and only `$ ` stays in the buffer. The new function gives exactly that. It starts the second search just after the begin marker instead of at its first character, which cannot change the match: the begin marker does not contain the end marker, and its final newline cannot be part of one. If the buffer stops after `@@end 41.1 0` without a newline, both versions keep waiting, since the status might have more digits.

The markers will be built on each call of `take_reply` instead of once per command. That costs two short strings per chunk read, next to searches over the whole buffer, and I accept it to keep the frame format in one function. I leave `return !(broken_ = true)` in its two places, because sharing it would take a new member in the header for very little gain.

A test can pin this down with a small fake agent on a UNIX socket. It should send noise before the frame, split the end line across two writes, and answer an abandoned id before the current one. It should also check that a silent agent yields `answered == false` with status -1 and empty output, and that this takes about the requested time even when a signal handler runs during the wait.

@@ -20,6 +20,14 @@
 
 constexpr size_t kMaxBuffer = 4 << 20;  // a reply larger than this is cut
 
+// Repeats CALL, which makes one system call, while a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int connect_unix(const std::string &path) {
   sockaddr_un address{};
   if (path.size() >= sizeof(address.sun_path)) return -1;
@@ -32,6 +40,24 @@
     return -1;
   }
   return fd;
+}
+
+// Moves the reply to command ID from BUFFER to REPLY and drops what came
+// before it. False, with both left alone, while the reply is incomplete.
+bool take_reply(std::string &buffer, const std::string &id, Reply &reply) {
+  const std::string begin = "@@begin " + id + "\n", end = "@@end " + id + " ";
+  const size_t begin_at = buffer.find(begin);
+  if (begin_at == std::string::npos) return false;
+  const size_t output_at = begin_at + begin.size();
+  const size_t end_at = buffer.find(end, output_at);
+  if (end_at == std::string::npos) return false;
+  const size_t line_end = buffer.find('\n', end_at);
+  if (line_end == std::string::npos) return false;
+  reply.output = buffer.substr(output_at, end_at - output_at);
+  reply.status = atoi(buffer.c_str() + end_at + end.size());
+  reply.answered = true;
+  buffer.erase(0, line_end + 1);
+  return true;
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
 bool Link::send_line(const std::string &line) {
   size_t sent = 0;
   while (sent < line.size()) {
-    ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return !(broken_ = true);
     sent += static_cast<size_t>(n);
   }
@@ -67,20 +93,18 @@
 }
 
 bool Link::read_more(Clock::time_point deadline) {
-  for (;;) {
+  pollfd poller{fd_, POLLIN, 0};
+  int ready = retry_interrupted([&] {
+    // Computed for each call, so that signals do not prolong the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd poller{fd_, POLLIN, 0};
-    int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[4096];
-    ssize_t n = ::read(fd_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !(broken_ = true);
-    if (buffer_.size() < kMaxBuffer) buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
+    return left.count() > 0 ? ::poll(&poller, 1, static_cast<int>(left.count())) : 0;
+  });
+  if (ready <= 0) return false;
+  char chunk[4096];
+  ssize_t n = retry_interrupted([&] { return ::read(fd_, chunk, sizeof(chunk)); });
+  if (n <= 0) return !(broken_ = true);
+  if (buffer_.size() < kMaxBuffer) buffer_.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 Reply Link::run(const std::string &command, std::chrono::milliseconds timeout) {
@@ -90,21 +114,11 @@
   // client sent before it went away.
   const std::string id = std::to_string(getpid()) + "." + std::to_string(next_id_++);
   if (!send_line(id + " " + command + "\n")) return reply;
-  const std::string begin = "@@begin " + id + "\n", end = "@@end " + id + " ";
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    size_t begin_at = buffer_.find(begin);
-    size_t end_at = begin_at == std::string::npos ? std::string::npos : buffer_.find(end, begin_at);
-    size_t line_end = end_at == std::string::npos ? std::string::npos : buffer_.find('\n', end_at);
-    if (line_end != std::string::npos) {
-      reply.output = buffer_.substr(begin_at + begin.size(), end_at - begin_at - begin.size());
-      reply.status = atoi(buffer_.c_str() + end_at + end.size());
-      reply.answered = true;
-      buffer_.erase(0, line_end + 1);
-      return reply;
-    }
-    if (!read_more(deadline)) return reply;
+  while (!take_reply(buffer_, id, reply)) {
+    if (!read_more(deadline)) break;
   }
+  return reply;
 }
 
 bool Link::wait_ready(std::chrono::milliseconds timeout) {
